The RAM tests do not say what happens when a memory word is read at once onto a wire and registers take it from there. The documented rule is that such a port counts as read at the clock when registers alone take its data, so a block RAM can hold it. If an output takes the same word too, a block RAM must not be chosen.

Please cover both situations in the per-family kind cases, and co-simulate a design holding one memory of each sort against its source. A mistake here would silently change read timing or waste a block RAM.

The kind test is driven by a table. Each `KIND_CASE` names a family, a depth, a width, a `clocked` flag, the expected atom kind and a `FORM`, and the form selects the function that writes the Verilog source. There are four forms today: `SIMPLE`, `ROM`, `DUAL` and `DUAL_ONE_READ`. None of them stands for a word that is read at once onto a wire before something else takes it, so the table has no way to ask what kind such a memory gets.

That shape matters because the header of the RAM atoms states a rule about it: a port read without a clock counts as read at the clock when registers alone take its read data. The same header says that a block RAM reads only at the clock, and that it absorbs the registers it reads through. The important word is "alone". If an output pin also takes the word, absorbing the register would leave that pin with data one clock late, or with none at all. The rule therefore has two sides, and a test needs both.

I add one form, `ON_WIRE`, with its builder `read_on_wire`, instead of two forms. The builder keeps the signature of the others, and its `clocked` argument decides whether the register is the only reader of the wire. With `clocked` false, the module gets a second output, `now`, fed by the same wire. The flag then means what the rule decides, namely whether the port counts as clocked, and `KIND_CASE` needs no new field.

The builder starts from the text of `memory(depth, width, true)` and changes the read. That is shorter than writing the module out again, and it keeps the write port and the port list the same as in the simple form. For depth 128 and width 8 with `clocked` true, the register line becomes `q <= word` and the module gains `wire [7:0] word = m[ra];`. With `clocked` false it also gains `assign now = word;` and the port `output [7:0] now`. Today the same depth and width can only be given to the four existing builders, so neither module can be produced from the table.

For the expected kinds I stay with sizes where the answer follows from the rule. Fenwyr at 128 by 8 and Dravik at 64 by 4 should give `ENGINES_ATOM_RAM_BLOCK` when the register is the only reader, and 0 when `now` reads the wire too, because these memories are too deep for a LUT-RAM. A fifth case, Fenwyr at 32 by 8 with `now` present, should give `ENGINES_ATOM_RAM_LUTRAM`, since a LUT-RAM can read at once. It shows that the extra reader rules out the block RAM and not RAM atoms in general.

The kind alone does not prove that the mapped netlist behaves correctly. I therefore add a co-simulation of one module with two memories of 128 words by 4 bits, written through shared inputs. The word of `s` goes only to the register `qa`, while the word of `t` goes to the register `qb` and to the output `yb`. Writing `~d` into `t` keeps the two memories from holding equal words, so a mix-up between them would show in the outputs.

With the Fenwyr family I expect exactly one RAM atom, and it has to be a block RAM, because `s` fits one and `t` has to be expanded. With the empty family I expect none. In both runs the netlist must match the source for 400 cycles. If `t` were wrongly put in a block RAM, the count would be 2 and `yb` would probably differ as well. Neither memory has initial contents, so the order in which the checker sets the inputs before the first edge should not matter.

I leave exact register counts out of the checks. They depend on what the clean-up passes merge, which is not the question here, and a count would tie the test to unrelated work. The existing cases keep their sources and their expected kinds, because the selection still falls back to `memory` for `SIMPLE`.

@@ -70,7 +70,19 @@
     return text;
 }
 
-enum FORM { SIMPLE, ROM, DUAL, DUAL_ONE_READ };
+// The simple memory read at once onto a wire that a register takes: the
+// register alone (CLOCKED: the read counts as clocked) or an output too.
+std::string read_on_wire(int depth, int width, bool clocked) {
+    std::string text = memory(depth, width, true), w = std::to_string(width - 1);
+    const std::string read = "q <= m[ra]";
+    text.replace(text.find(read), read.size(), "q <= word");
+    text.insert(text.find("  always"),
+                "  wire [" + w + ":0] word = m[ra];\n" + (clocked ? "" : "  assign now = word;\n"));
+    if (!clocked) text.insert(text.find(" q);") + 2, ", output [" + w + ":0] now");
+    return text;
+}
+
+enum FORM { SIMPLE, ROM, DUAL, DUAL_ONE_READ, ON_WIRE };
 
 struct KIND_CASE {
     const char* name;
@@ -109,6 +121,11 @@
     {"dravik_dual_port_block", "Dravik", 256, 16, true, ENGINES_ATOM_RAM_BLOCK, DUAL},
     {"ombrel_dual_port_too_wide", "Ombrel", 64, 48, true, 0, DUAL},
     {"tessin_dual_port_one_port_read", "Tessin", 64, 8, true, ENGINES_ATOM_RAM_BLOCK, DUAL_ONE_READ},
+    {"fenwyr_wire_to_registers_alone", "Fenwyr", 128, 8, true, ENGINES_ATOM_RAM_BLOCK, ON_WIRE},
+    {"dravik_wire_to_registers_alone", "Dravik", 64, 4, true, ENGINES_ATOM_RAM_BLOCK, ON_WIRE},
+    {"fenwyr_wire_to_output_too", "Fenwyr", 128, 8, false, 0, ON_WIRE},
+    {"dravik_wire_to_output_too", "Dravik", 64, 4, false, 0, ON_WIRE},
+    {"fenwyr_wire_to_output_too_lutram", "Fenwyr", 32, 8, false, ENGINES_ATOM_RAM_LUTRAM, ON_WIRE},
 };
 
 class EnginesRamKinds : public testing::TestWithParam<KIND_CASE> {};
@@ -118,7 +135,8 @@
     const KIND_CASE& c = GetParam();
     fs::path dir = scratch_dir("engines_ram_kind", c.name);
     HDL_ELAB_REQUEST req;
-    auto source = c.form == ROM ? rom : c.form == DUAL ? dual_port : c.form == DUAL_ONE_READ ? dual_port_one_read : memory;
+    auto source = c.form == ROM ? rom : c.form == DUAL ? dual_port : c.form == DUAL_ONE_READ ? dual_port_one_read :
+                  c.form == ON_WIRE ? read_on_wire : memory;
     req.sources = {write_file(dir / "top.v", source(c.depth, c.width, c.clocked))};
     req.top = "top";
     auto e = elaborate(req);
@@ -176,6 +194,37 @@
         map_and_cosimulate("engines_ram_mixed", MIXED, family, 400, [&](const CDB_ATOM_NETLIST&, const ENGINES_MAP_RESULT& result) {
             EXPECT_EQ(result.rams, *family ? 3u : 0u) << family;
         });
+}
+
+// Two memories read at once onto wires: registers alone take the word of
+// s, which becomes a block RAM; an output takes the word of t too, which no
+// block RAM can give it, so t is expanded.
+constexpr const char* READS_ON_WIRES = R"(
+module top(input clk, input we, input [6:0] wa, input [6:0] ra, input [3:0] d,
+           output reg [3:0] qa, output reg [3:0] qb, output [3:0] yb);
+  reg [3:0] s [0:127];
+  reg [3:0] t [0:127];
+  wire [3:0] sw = s[ra];
+  wire [3:0] tw = t[ra];
+  always @(posedge clk) if (we) s[wa] <= d;
+  always @(posedge clk) if (we) t[wa] <= ~d;
+  always @(posedge clk) qa <= sw;
+  always @(posedge clk) qb <= tw;
+  assign yb = tw;
+endmodule
+)";
+
+TEST(EnginesRam, OnlyReadsTakenByRegistersAloneBecomeBlockRams) {
+    TORVANE_REQUIRE_TOOLS("yosys", "iverilog", "berkeley-abc");
+    TORVANE_REQUIRE_EQUIV_CHECK();
+    for (const char* family : {"Fenwyr", ""})
+        map_and_cosimulate("engines_ram_on_wires", READS_ON_WIRES, family, 400,
+                           [&](const CDB_ATOM_NETLIST& atoms, const ENGINES_MAP_RESULT& result) {
+                               EXPECT_EQ(result.rams, *family ? 1u : 0u) << family;
+                               for (const CDB_ATOM_NODE* a : atoms.raw_nodes())
+                                   if (engines_ram_model_name(a->get_atom_type()))
+                                       EXPECT_EQ(a->get_atom_type(), ENGINES_ATOM_RAM_BLOCK) << family;
+                           });
 }
 
 // ROMs, a RAM with initial contents and a bidirectional dual-port RAM:
